When a screenshot name stands twice in an album, its positions share one photo page, but the navigation still treats them as separate places. A shared page can offer itself as Previous or Next, and its links depend on which of its positions is built, so following Next can skip photographs. A shared page should count as one place in the sequence, where it first occurs. The Previous and Next links and the thumbnail strip should follow that sequence, on the neighbouring photo pages too. Albums without repeated names must keep the photo pages they have today.

The navigation in PhotoPageLines works purely on album positions. The previous link goes to the page of entry i - 1, the next link goes to the page of entry i + 1, and the strip runs j from i - 2 to i + 2. That is correct as long as each position has a page of its own.

That assumption does not hold. AlbumPhotoPageNames deliberately gives a duplicated name a single shared page, and its comment says so. Two positions can therefore carry the same value in page, while PhotoPageLines still gives each of them different neighbours. The generator writes the lines of position i to the file named by that entry's page, so for a shared page there are two sets of lines aimed at one file. Probably the later one simply replaces the earlier one.

Take an album with the names a, b, a, c, whose pages are a.html, b.html, a.html and c.html. For position 0 the present code gives a plain Previous label and a next link to b.html. For position 2 it gives a previous link to b.html and a next link to c.html. If the later write wins, a visitor who opens the first photograph and presses Next lands on c.html and never passes b.html.

The page for b is no better. Its previous link is a.html and its next link is also a.html, so both directions lead to the same page. The strip on that page shows an empty cell, a, the selected b, a again, and c. None of this is wrong for positions 1 and 2 taken alone, but it does not describe a sequence of pages that a visitor can follow.

Adjacent repeats are the plainest case. With a, a, b, position 0 has a next link to a.html, which is the page itself, and position 1 has a previous link to a.html, which is again the page itself. Whichever version ends up in the file, one of the two links goes nowhere.

One way out is to give each repeated position its own page name. I reject that, because the header promises that a name standing twice keeps one page, and the tests may well rely on it. It would also change which files an album consists of, whereas the fault lies only in how the pages link to each other.

Another option is to keep working on positions and skip a neighbour whose page equals the current one. That repairs a, a, b, but it does nothing for a, b, a, c. There b would still have a.html on both sides, and the two versions of a.html would still differ. The cause is that a shared page has several places in the sequence, so the sequence itself has to consist of pages.

I therefore build the list of stops first: the entries in album order, keeping only the first one for each page. StripEntries then finds the stop whose page equals that of position i and returns five pointers around it, with nullptr wherever the sequence has ended. Every position of a shared page finds the same stop, so every one of them gets the same neighbours, and the order of writing no longer affects the links.

Counting the first occurrence rather than the last is a choice. With a, b, a, c, the last occurrence would give the order b, a, c, and the sequence would begin with the second photograph although the album opens with a. Using the first occurrence keeps a at the start and gives a, b, c, which is also the order in which a visitor meets the names for the first time.

Under the new lines, a.html in that album has a plain Previous label and a next link to b.html, and this holds for position 0 and position 2 alike. Its strip is two empty cells, the selected a, b and c. The page for b links back to a.html and on to c.html, and c links back to b.html and has a plain Next label. For a, a, b, the page a.html has no previous link and its next link is b.html. If every position has the same name, both labels are plain.

The previous link, the next link and the strip should all read from the same five pointers, so that they cannot disagree. The own entry sits at index kStripReach, so the previous page is one before it and the next page is one after it. I put the entry of position i itself in that middle slot, not the first entry of the shared page, because the rest of PhotoPageLines works from entry. The strip loop can then recognise the selected cell by comparing the pointer with the address of entry. The pointers refer to elements of album.entries, which the function receives by const reference, so they stay valid while the lines are built.

When no page repeats, the stops are exactly the positions. The stop found for i is then i itself, the bounds test against the number of stops equals the old test against n, and the literal markup in each branch is unchanged, so such an album gets the same photo page lines as before. I compare page exactly, including case, because two names that differ only in case get two different strings from AlbumPhotoPageNames and are not a shared page in its sense. Entries are expected to have page filled in, as its header comment describes; entries that all left it empty would count as one stop.

The list of stops is rebuilt for each photo page, so the total work for an album grows with the square of its size. The loop does one set lookup per entry, and an album of screenshots is small, so I prefer this to storing the list in AlbumPageSet, which would change a struct that the generator fills. The opening comment also needs correcting, since it promises one photo page per position, and the comment on duplicated names should point to the place where the shared page becomes one stop.

A test should build the album a, b, a, c, take the lines for positions 0 and 2, and expect them to be equal when the two entries carry the same data. It should also check that b links to a.html as Previous and to c.html as Next, and that c links back to b.html. A second case with a, a, b should check that a.html contains no link to a.html at all, neither in the labels nor in the strip. An album of distinct names should keep its empty strip cells and plain labels at both ends, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML lines of an album site from an AlbumPageSet: index pages of 16 thumbnails in
- * rows of four, plus one photo page per position. Both page kinds start with the same head lines
+ * rows of four, plus the photo pages. Positions with the same name share one photo page, and the
+ * links between photo pages treat it as one stop. Both page kinds start with the same head lines
  * and end with the footnote. File names in links pass through Link, and shown text passes through
  * HtmlEscape. AlbumPhotoPageNames picks each position's page file name up front so that no page
  * name collides with an index page or with another position's page. The page builders only read
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace captures {
 
@@ -79,6 +81,47 @@
            "</a></td>";
 }
 
+// How many neighbours a photo page's strip shows on each side of its own cell.
+constexpr int kStripReach = 2;
+
+// The photo pages in the order a visitor steps through them: one entry per page, standing where
+// the page first occurs in the album. Example: pages a, b, a, c give the stops a, b, c.
+std::vector<const AlbumPageEntry*> PhotoPageStops(const AlbumPageSet& album)
+{
+    std::vector<const AlbumPageEntry*> stops;
+    QSet<QString> seen;
+    for (const AlbumPageEntry& entry : album.entries)
+    {
+        if (seen.contains(entry.page))
+            continue;
+        seen.insert(entry.page);
+        stops.push_back(&entry);
+    }
+    return stops;
+}
+
+// The entries in the strip of position i's photo page: kStripReach stops before it, position i
+// itself at index kStripReach, and kStripReach stops after it. Cells beyond either end are
+// nullptr. All positions of a shared page get the same neighbours, and no page is its own
+// neighbour.
+std::vector<const AlbumPageEntry*> StripEntries(const AlbumPageSet& album, int i)
+{
+    const AlbumPageEntry& own = album.entries[i];
+    const std::vector<const AlbumPageEntry*> stops = PhotoPageStops(album);
+    const auto found = std::find_if(stops.begin(), stops.end(), [&own](const AlbumPageEntry* stop) {
+        return stop->page == own.page;
+    });
+    const int own_stop = static_cast<int>(found - stops.begin());
+    const int count = static_cast<int>(stops.size());
+
+    std::vector<const AlbumPageEntry*> strip;
+    for (int s = own_stop - kStripReach; s <= own_stop + kStripReach; ++s)
+        strip.push_back(s < 0 || s >= count ? nullptr : stops[s]);
+    // The stop may be an earlier position of the same page; the page shows position i's entry.
+    strip[kStripReach] = &own;
+    return strip;
+}
+
 } // namespace
 
 QString IndexPageName(int page)
@@ -112,7 +155,8 @@
     {
         QString page = name + ".html";
         // A name equal to its own plain page name is only prefixed for an index clash, so a
-        // duplicated name keeps a single shared page. Example: names "index" and "photo_index".
+        // duplicated name keeps a single shared page, which PhotoPageStops counts as one stop.
+        // Example: names "index" and "photo_index".
         // "index.html" hits the index page and becomes "photo_index.html", which is the other
         // position's plain name, so it becomes "photo_photo_index.html". "photo_index" keeps
         // "photo_index.html".
@@ -203,47 +247,51 @@
 
 QStringList PhotoPageLines(const AlbumPageSet& album, int i)
 {
-    const int n = static_cast<int>(album.entries.size());
     const AlbumPageEntry& entry = album.entries[i];
+    // The links and the strip share these entries, so they always agree on the neighbours.
+    const std::vector<const AlbumPageEntry*> strip = StripEntries(album, i);
+    const AlbumPageEntry* previous = strip[kStripReach - 1];
+    const AlbumPageEntry* next = strip[kStripReach + 1];
     QStringList lines = HeadLines(album, entry.name);
     lines << "</head>"
           << "<body>"
           << "<div id=\"navigation\">"
           << "\t<table>"
           << "\t<tr class=\"textnavigation\">";
-    // The first position has no previous link and the last has no next link. Both show plain
-    // labels so the row keeps its three parts.
-    if (i == 0)
+    // The first stop has no previous link and the last has no next link. Both show plain labels
+    // so the row keeps its three parts.
+    if (previous == nullptr)
         lines << "\t\t<td class=\"previous\"><span class=\"previous\">&lt;&lt; "
                  "Previous</span></td>";
     else
         lines << "\t\t<td class=\"previous\"><span class=\"previous\"><a href=\"" +
-                     Link(album.entries[i - 1].page) +
+                     Link(previous->page) +
                      "\" title=\"Previous Photograph\">&lt;&lt; Previous</a></span></td>";
     // The index link always points to the first index page, not to the page that holds this
     // position.
     lines << "\t\t<td class=\"index\" colspan=\"3\"><span class=\"index\"><a href=\"index.html\" "
              "title=\"Return to Index\">Index</a></span></td>";
-    if (i == n - 1)
+    if (next == nullptr)
         lines << "\t\t<td class=\"next\"><span class=\"next\">Next &gt;&gt;</span></td>";
     else
         lines << "\t\t<td class=\"next\"><span class=\"next\"><a href=\"" +
-                     Link(album.entries[i + 1].page) +
+                     Link(next->page) +
                      "\" title=\"Next Photograph\">Next &gt;&gt;</a></span></td>";
     lines << "\t</tr>"
           << "\t<tr>";
-    // The strip always has five cells centred on i, with empty cells outside 0..n-1. Example: i =
-    // 0, n = 3 gives empty, empty, selected 0, link 1, link 2. The selected cell is not linked.
-    for (int j = i - 2; j <= i + 2; ++j)
-    {
-        if (j < 0 || j >= n)
+    // The strip always has five cells centred on this page, with empty cells beyond the first and
+    // last stop. Example: the first of three stops gives empty, empty, selected 0, link 1, link 2.
+    // The selected cell is not linked.
+    for (const AlbumPageEntry* cell : strip)
+    {
+        if (cell == nullptr)
             lines << "\t\t<td class=\"thumbcell\"></td>";
-        else if (j == i)
+        else if (cell == &entry)
             lines << "\t\t<td class=\"thumbcell selected\">" +
                          (entry.has_picture ? Thumbnail(album, entry) : HtmlEscape(entry.name)) +
                          "</td>";
         else
-            lines << LinkedThumbnailCell(album, album.entries[j]);
+            lines << LinkedThumbnailCell(album, *cell);
     }
     lines << "\t</tr>"
           << "\t</table>"
